Simplify the shared code behind SpawnShot, SpawnUnit, SpawnEffect and SpawnDebris. What distinguishes the four categories is spread out today: the slot range is passed in as loose arguments, the team rule is a category comparison, and units have their spawn mode forced even though SpawnUnit already supplies it. The start position comes back through two pointers, with comma expressions that need a comment to be read safely. Each category's facts should be stated together, and the position choice should read plainly. Spawned positions, slots, owners and teams must stay exactly as they are.

The four category spawners are thin wrappers around CategorySpawn. Each one passes a category together with the first and last slot of its range, so two of the arguments follow entirely from a third. CategorySpawn then compares the category again to decide the team: shots and units get spawner->team, effects and debris get -1. To know how one category behaves, I have to read both its wrapper and the body of CategorySpawn.

The unit rule is stated twice. SpawnUnit passes mode 1, and CategorySpawn replaces the mode with 1 whenever the category is kCategoryUnit. CategorySpawn sits in the unnamed namespace and is reached through these four wrappers, so the replacement can never change anything. The same goes for the kCategoryUnit test in mode 3 of SpawnPoint: a unit always arrives with mode 1, so that condition is always true when it is evaluated.

SpawnPoint has its own awkwardness. It writes the spawner's centre through x and y first, and a case may then overwrite both. The conditional cases join the two assignments with a comma so that one if governs them, and a comment warns what happens if somebody splits them into two statements. A function that needs such a warning is better off returning both coordinates as one value, because then there is no half-assigned position to guard against.

I therefore want a small CategoryRule record with the category, the first and last slot and a takesTeam flag, plus one constant for each of the four categories. The wrappers name their constant, and CategorySpawn reads the range and the team rule from it. SpawnPoint returns a StartPoint. A case that applies returns its point at once, and whatever falls out of the switch returns the centre at the end.

I considered looking the rule up from the category number inside CategorySpawn, which would leave the wrappers with a single category argument. That needs either a search or an index derived from the values 52 to 55, and it needs an answer for a category without a rule. Passing the constant directly has no failing case. I also considered a table of modes and the categories they apply to, but the modes read different fields, some are converted from integers and mode 8 computes a cell centre, so a switch remains the clearest form.

Take SpawnEffect with row 16 and mode 3. At present the centre is stored first, the test for not being a unit passes, and x and y become gSpawnPoint3X and gSpawnPoint3Y. The search starts at kEffectFirst plus gNextSpawnOffset, and the team is -1. With the new form, mode 3 returns the same two globals without a test, kEffectRule supplies the same kEffectFirst and kEffectLast, and its false takesTeam gives -1 again. If gNextSpawnOffset is 10, the search begins at slot 1110 in both cases.

The fallback deserves the same check. SpawnDebris with mode 10 does not meet the condition of that case, which admits shots and effects, so today it keeps the centre stored at the top. In the new form the condition fails, the case breaks, and the final return gives spawner->centreX and spawner->centreY. A mode number that is not listed, such as 5, goes through default to that same return. SpawnShot with mode 10 still gets beamPointX and beamPointY, which is what the player and enemy code relies on for its beam shots.

Some details have to stay put. The integer fields keep their explicit casts to float, which the braced return values also require, because narrowing a non-constant int32_t is not allowed there. gNextSpawnOffset is still added to the first slot before the search and set back to 10 after it. Owner and team are still written to the record at gLastSpawned even when nothing was spawned. SpawnPoint only reads its inputs, so choosing the point in a single return has no ordering effect.

The comments need care as well. The warning about the comma goes away together with the commas. The remark that units are forced to mode 1 becomes a remark that SpawnUnit always passes it, and it keeps the useful part, that spawn point 1 must be set beforehand. The team rule moves to the comment on CategoryRule. The public signatures do not change, so callers compile as they are, and code that calls SpawnIntoRange directly does not pass through any of this.

A test should pin the results, not the structure. For each of the four spawners, I would set distinct values for the centre, the spawn points and the other position fields, run every listed mode plus an unlisted one, and compare the position, slot range, owner and team of the new record. The valuable cases are the ones where a mode does not apply, such as an effect with mode 2 or debris with mode 8, since those rely on the final return. A unit whose spawn point 1 differs from its spawner's centre covers the removed override.

@@ -454,60 +454,67 @@
   return true;
 }
 
+// What sets one category spawner apart: its category, its slot range, and whether the spawned
+// object takes the spawner's team (otherwise it gets -1).
+struct CategoryRule {
+  int32_t category, first, last;
+  bool takesTeam;
+};
+constexpr CategoryRule kShotRule = {kCategoryShot, kShotFirst, kShotLast, true};
+constexpr CategoryRule kUnitRule = {kCategoryUnit, kUnitFirst, kUnitLast, true};
+constexpr CategoryRule kDebrisRule = {kCategoryDebris, kDebrisFirst, kDebrisLast, false};
+constexpr CategoryRule kEffectRule = {kCategoryEffect, kEffectFirst, kEffectLast, false};
+
+struct StartPoint {
+  float x, y;
+};
+
 // The spawn point of a category spawner by mode.
-void SpawnPoint(const GameObject* spawner, int32_t mode, int32_t category, float* x, float* y) {
-  *x = spawner->centreX;
-  *y = spawner->centreY;
-  // Several modes apply to certain categories only. For the others the position stays at the
-  // spawner's centre, as it does for mode numbers not listed.
+StartPoint SpawnPoint(const GameObject* spawner, int32_t mode, int32_t category) {
+  // Several modes apply to certain categories only. The others start at the spawner's centre, as
+  // happens for mode numbers not listed.
   const bool shot = category == kCategoryShot, effect = category == kCategoryEffect,
              debris = category == kCategoryDebris;
   switch (mode) {
     case 1:
-      *x = gSpawnPoint1X, *y = gSpawnPoint1Y;
-      break;
+      return {gSpawnPoint1X, gSpawnPoint1Y};
     case 2:
-      // The comma puts both assignments under the one if. Split into two statements, y would be
-      // set for every category.
-      if (shot) *x = gSpawnPoint2X, *y = gSpawnPoint2Y;
+      if (shot) return {gSpawnPoint2X, gSpawnPoint2Y};
       break;
     case 3:
-      if (!(category == kCategoryUnit)) *x = gSpawnPoint3X, *y = gSpawnPoint3Y;
-      break;
+      return {gSpawnPoint3X, gSpawnPoint3Y};
     case 4:
-      if (shot) *x = gSpawnPoint4X, *y = gSpawnPoint4Y;
+      if (shot) return {gSpawnPoint4X, gSpawnPoint4Y};
       break;
     case 6:
-      if (effect || debris) *x = (float)spawner->hitPointX, *y = (float)spawner->hitPointY;
+      if (effect || debris) return {(float)spawner->hitPointX, (float)spawner->hitPointY};
       break;
     case 8:
-      if (effect) *x = (float)(spawner->cellX * 12 + 6), *y = (float)(spawner->cellY * 12 + 6);
+      if (effect) return {(float)(spawner->cellX * 12 + 6), (float)(spawner->cellY * 12 + 6)};
       break;
     case 9:
-      if (effect || debris) *x = (float)spawner->prevX, *y = (float)spawner->prevY;
+      if (effect || debris) return {(float)spawner->prevX, (float)spawner->prevY};
       break;
     case 10:
-      if (shot || effect) *x = spawner->beamPointX, *y = spawner->beamPointY;
+      if (shot || effect) return {spawner->beamPointX, spawner->beamPointY};
       break;
     default:
       break;
   }
-}
-
-// Units are forced to mode 1, so spawn point 1 must be set before SpawnUnit. Shots and units take
-// the spawner's team, effects and debris get -1.
-void CategorySpawn(const GameObject* spawner, int32_t category, int32_t type, int32_t mode, int32_t extra,
-                   int32_t first, int32_t last) {
-  float x, y;
-  SpawnPoint(spawner, category == kCategoryUnit ? 1 : mode, category, &x, &y);
+  return {spawner->centreX, spawner->centreY};
+}
+
+// SpawnUnit always passes mode 1, so spawn point 1 must be set before it is called.
+void CategorySpawn(const GameObject* spawner, const CategoryRule& rule, int32_t type, int32_t mode, int32_t extra) {
+  const StartPoint start = SpawnPoint(spawner, mode, rule.category);
   // Shots start at the offset + 1 (slot 1 is their range's first).
-  SpawnIntoRange(first + gNextSpawnOffset, last, category, type, x, y, extra);
+  SpawnIntoRange(rule.first + gNextSpawnOffset, rule.last, rule.category, type, start.x, start.y, extra);
   gNextSpawnOffset = 10;
   // If nothing was spawned this is slot 0, and owner and team are written there without harm to a
   // spawned object.
   GameObject& o = ObjectPool[gLastSpawned];
   o.owner = spawner->slot;
-  o.team = (category == kCategoryShot || category == kCategoryUnit) ? spawner->team : -1;
+  o.team = rule.takesTeam ? spawner->team : -1;
 }
 
 }  // namespace
@@ -583,18 +590,18 @@
 }
 
 void SpawnShot(const GameObject* spawner, int32_t type, int32_t mode) {
-  CategorySpawn(spawner, kCategoryShot, type, mode, -1, kShotFirst, kShotLast);
+  CategorySpawn(spawner, kShotRule, type, mode, -1);
 }
 void SpawnUnit(const GameObject* spawner, int32_t type) {
-  CategorySpawn(spawner, kCategoryUnit, type, 1, -1, kUnitFirst, kUnitLast);
+  CategorySpawn(spawner, kUnitRule, type, 1, -1);
 }
 void SpawnEffect(const GameObject* spawner, int32_t row, int32_t mode) {
-  CategorySpawn(spawner, kCategoryEffect, row, mode, -1, kEffectFirst, kEffectLast);
+  CategorySpawn(spawner, kEffectRule, row, mode, -1);
 }
 // The only one of the four that passes extra on, so debris made from an image has to come through
 // here.
 void SpawnDebris(const GameObject* spawner, int32_t row, int32_t mode, int32_t extra) {
-  CategorySpawn(spawner, kCategoryDebris, row, mode, extra, kDebrisFirst, kDebrisLast);
+  CategorySpawn(spawner, kDebrisRule, row, mode, extra);
 }
 
 void LaunchLastSpawned(const GameObject*, float heading, float speed, float spin, int32_t shift) {
